The GUI skin loads at start-up only when the width option is exactly 1024, 800 or 640. At any other width, such as 1280 or 900, start-up still succeeds, but the game then draws with no GUI textures and no text. A screen wider than 640 without a skin of its own should get the skin of the next narrower width that has one, and the progress log should say that this happened. The three exact widths should load the skins they load today, and the choice of the other start-up textures should not change.

LoadStartupResources reads the width option through ScreenWidthOption and passes the value straight to gui::SkinVariantForWidth. That function knows three widths: 1024 gives variant 0, 800 gives variant 1 and 640 gives variant 2. For any other width it returns false, and the present condition then skips gui::LoadGuiSkin altogether. Nothing is reported and start-up continues, because the skin's result is deliberately not tested. The comment at that place states the consequence: drawing runs with no textures and no text.

That tolerance makes sense for a skin that fails to load, but it is a poor answer to a width that is merely unusual. A 1280-pixel screen has room for everything the 1024 skin draws, so the missing match is no reason to leave the interface blank. What is needed is a rule that maps a width without a skin to one that has a skin. The natural rule is the widest supported width that still fits the screen, since the element sizes belonging to a wider screen could be too large for a narrower one.

I put the three widths in a small table, widest first, and let SkinWidth return the first entry that is not greater than the screen width. SkinVariantForWidth still decides which variant belongs to which width, so the variant numbers are not repeated here. Changing SkinVariantForWidth itself would be the other route, but its contract is to return false for any other width, and other code may rely on that. Rounding inside ScreenWidthOption would be worse, because start-up also passes that function's result to LoadForms, which should probably keep receiving the real width.

Take a width option of 1280. Today SkinVariantForWidth(1280, &variant) returns false, so LoadGuiSkin is never called. With the new code SkinWidth(1280) returns 1024, the variant is 0, and LoadGuiSkin(0) runs after one progress message. For 900 the first entry, 1024, does not fit and 800 does, so the variant is 1 where today there is no skin. For 800 itself SkinWidth returns 800, the variant is 1 as before, and there is no message because the two widths are equal.

A width below 640 fits none of the entries. SkinWidth then returns the width unchanged, SkinVariantForWidth rejects it, and no skin loads, which is what happens today. I keep it that way because even the smallest skin is meant for a 640-pixel screen, and because a value such as 5 or a negative number is more likely a bad option than a real screen. An option of 0 never reaches this code as 0, because according to its constant and its use ScreenWidthOption probably substitutes the default of 1024; that function does not change.

The HUD texture loop that follows keeps receiving the real width. A texture row may name a separate resource for width 800, and I do not want a 900-pixel screen to start picking those images just because its skin is the 800 one. The code that draws the start-up screen probably chooses its layout from the actual width, so switching its images here could put the two out of step. Only the skin's choice goes through the new rule, and the comment at the top of the file says so.

The substitution is reported because the interface is then drawn with elements sized for a narrower screen, and someone who sees small frames on a wide screen should find the reason in the log. The report comes after the variant is known, so it never announces a skin for a width that gets none. LoadGuiSkin's result stays untested, and that explanation moves with the call into LoadSkinForWidth.

A test should pin the boundaries: 1024, 800 and 640 load variants 0, 1 and 2 without the new message, while 1023 loads variant 1 and 799 loads variant 2, each with it. A width of 1280 should load variant 0, and 639 should load no skin and report no substitution. It is also worth checking that a 900-pixel start-up still opens the standard start-up images rather than those for width 800.

@@ -6,6 +6,9 @@
 // it or not. A resource stream is shared by everyone who opens it, so each is read from its start.
 // Numbers are UTF-16 decimal texts without a terminator: at most kNumberUnits units are read, then
 // terminated and converted.
+//
+// A screen width without a GUI skin of its own takes the skin of the next narrower width that has
+// one; the textures of the tables here are still chosen by the screen width itself.
 #include <iterator>
 
 #include "aoi_power_cells.h"
@@ -28,6 +31,9 @@
 constexpr int32_t kOptionWidth = 1;
 constexpr int32_t kDefaultWidth = 1024;
 constexpr int32_t kNarrowWidth = 800;
+constexpr int32_t kSmallWidth = 640;
+// The screen widths that have a GUI skin of their own, the widest first.
+constexpr int32_t kSkinWidths[] = {kDefaultWidth, kNarrowWidth, kSmallWidth};
 constexpr uint32_t kRepeat = 0x2901;   // GL_REPEAT
 constexpr uint32_t kClamp = 0x2900;    // GL_CLAMP
 constexpr uint32_t kMagnify = 0x2601;  // GL_LINEAR
@@ -199,6 +205,26 @@
   return true;
 }
 
+// The widest width of kSkinWidths that fits the screen width; the screen width itself when none
+// does.
+int32_t SkinWidth(int32_t width) {
+  for (const int32_t skinWidth : kSkinWidths)
+    if (skinWidth <= width) return skinWidth;
+  return width;
+}
+
+// Loads the GUI skin for the screen width: its own, or that of the next narrower width with one,
+// which is reported. A screen narrower than all of them gets none. The skin's result is not
+// tested: without it drawing runs with no textures and no text.
+void LoadSkinForWidth(int32_t width) {
+  const int32_t skinWidth = SkinWidth(width);
+  int8_t variant = 0;
+  if (!gui::SkinVariantForWidth(skinWidth, &variant)) return;
+  if (skinWidth != width)
+    Report(u"Startup()... No GUI skin for this screen width, using the next narrower one");
+  gui::LoadGuiSkin(variant);
+}
+
 }  // namespace
 
 RTSuccess BuildIconAtlasTable() {
@@ -224,9 +250,7 @@
   for (const NumberRow& row : kNumbers)
     if (!LoadNumber(game, row)) return false;
   const int32_t width = ScreenWidthOption(game);
-  // The skin's result is not tested: without it drawing runs with no textures and no text.
-  int8_t variant = 0;
-  if (gui::SkinVariantForWidth(width, &variant)) gui::LoadGuiSkin(variant);
+  LoadSkinForWidth(width);
   for (const TextureRow& row : kHudTextures)
     if (!LoadTexture(game, row, width)) return false;
   for (const FontRow& row : kFonts)
